Recipe costs fail with "Overflow", or are refused as too large, when the figure itself is well within range. A pack cost of 50,000 with a quantity of 20,000 and a pack size of 1,000 gives a line cost of 1,000,000, yet it cannot be worked out. Compound totals and calculated selling prices break the same way. These should come out right whenever the result can be held, with today's rounding unchanged. Saving a new compound whose product cost or selling price is above the limit for a cost should be refused in words naming the compound, with nothing written.

The recipe arithmetic runs on LineCost, which is Decimal<10>: ten decimals in a signed 64-bit integer. That leaves room for about 922,337,203.68 before the point. The ten decimals are useful because line costs have to be added unrounded, but they make the type a poor place for intermediate values. Three calculations pass through values much larger than their answers, and each can overflow while the answer is harmless.

The first is lineCostOf, which computes cost.convert<10>().mul(quantity).div(packSize). The multiplication is stored and range-checked before the division brings the figure back down. With a cost of 50,000, a quantity of 20,000 and a pack size of 1,000, the product is 1,000,000,000. This is above what LineCost holds, so the call throws the overflow error, although the line cost is 1,000,000. For an entry typed in the editor that error probably surfaces as the line cost refusal, which tells the user that 1,000,000 is above 999,999,999.99.

The second is compoundSellingPrice, which computes cost.convert<10>() * 150 / 100. Multiplying by 150 before dividing uses up more than two digits of the range, so any cost above roughly 6,148,914.69 overflows. A compound costing 6,500,000 should sell at 9,750,000.00, which is below the limit for a cost, but the present expression throws. The third is CompoundCostTotal, whose LineCost sum throws as soon as the lines together pass the same ceiling, although the Money it returns could hold far more.

There is a quieter fault in recipeTwoDecimals. It calls rounded(2, ...) on the LineCost, and rounded multiplies the result back by its step without a range check. For 922,337,203.685 the rounded value is 922,337,203.69, which no longer fits in 64 bits at ten decimals. That multiplication is a signed overflow, and the value that then goes to a limit check cannot be trusted.

Reordering the line cost to divide first would avoid the large product, but it would round cost / packSize to ten decimals and then multiply that error by the quantity. Grid figures would change, which is not acceptable for a fix of this kind. Reducing the decimals of the intermediate value has the same drawback. Widening LineCost itself is out of the question, because the type is declared in the header and other code works with it.

Instead I keep the numerators in __int128 and go to 64 bits once, at the result. The money type already works this way through detail::divRound, which takes 128-bit operands and a rounding mode, and checks that the result fits. So I reuse that function and do not write a second rounding routine. A small helper, recipeHundredths, takes a numerator and a denominator, rounds once to hundredths with halves away from zero, and converts to Money. The two-decimal rounding, the total and the selling price all go through it.

For the line cost the units are cost units times quantity units times 1,000,000, divided by the pack size units. The example becomes 500,000,000 × 200,000,000 × 1,000,000 / 10,000,000, which is 10,000,000,000,000,000 units, or 1,000,000.0000000000. The product of a four-decimal cost and a four-decimal quantity has eight decimals, so today's multiplication in ten decimals is already exact and only the division rounds, half-even. Keeping half-even for the one division therefore gives the same digits for every input that works now.

The factor of 1,000,000 could overflow even 128 bits if both cost and quantity are near the ends of their type. lineCostOf has callers of its own and its arguments carry no limit at that level, so I test the product against a bound first. The bound is twice the square of the largest 64-bit value, divided by the scale. Above it no pack size can bring the quotient back into range, so throwing the overflow error there is correct. At or below it the scaled numerator still fits in 128 bits. The zero pack size test stays ahead of all this.

The limit of LineCost itself remains. A line cost above about 922 million cannot be represented, so it still counts as an overflow. I accept that, since it concerns the result and not a step on the way, and changing it means changing the type.

Removing the accidental overflows has a consequence in saveRecipe. When a compound has no product yet, the save works out the total and the selling price and passes both to CreateCompoundProduct. Today a very large cost without a set selling price stops there only because the multiplication by 150 overflows, and with a set price it passes straight through up to the LineCost ceiling. With the arithmetic repaired, a compound costing 20,000,000 would quietly get a product with that cost, although Figure::Cost allows at most 9,999,999.9999.

So the save has to judge those two figures itself. The loop that checks each line's quantity and cost already runs before the database is touched, and the product's prices belong beside it. I gather all of it in recipeBeyondLimit, which returns the refusal text or nothing. Lines are still checked first, in the same order and with the same words. Then, only when productCode is 0 and there are lines, the cost and the selling price are tested through workedOutWithin, which treats an overflow on the way as beyond the limit. The refusal names the compound, for example with "Cost must not be above 9,999,999.9999" after its name.

The selling price is either the one set on the recipe or the calculated one, and that choice is now needed both in the check and in the creation step. I put it in recipeSelling so that the figure checked and the figure written cannot drift apart. A set price above the limit is refused too, which is a visible change: today it is written. A compound that already has a product is not affected, because its save does not write these prices, and an empty recipe still only deletes its rows.

Tests should pin the line cost example above, a total of two lines of 500,000,000 giving 1,000,000,000.00, and a selling price of 9,750,000.00 for a cost of 6,500,000. The existing rounding has to hold as well: three lines of 3.3333333333 give 10.00, and a cost of 8.33 gives 12.50. A product of cost and quantity that is truly too large with a pack size of 1 must still overflow.

For the save, a new compound costing 7,000,000 without a set price should be refused on its selling price, because 10,500,000 is above the limit, while the same recipe with a set price of 9,000,000 should be stored. After a refusal the result has refused set, and neither COMPOUNDS nor PRODUCTS has a new row. A recipe whose compound already has a product and whose cost is 20,000,000 should save as before, since only the product created by a first save receives these prices.

@@ -41,16 +41,59 @@
 QVariant recipeNullInt() { return QVariant(QMetaType(QMetaType::Int)); }
 QVariant recipeNullText() { return QVariant(QMetaType(QMetaType::QString)); }
 
-// Rounds to two decimals as the amounts are shown ("0.00"): halves away
-// from zero.
-Money recipeTwoDecimals(const LineCost& v) { return v.rounded(2, Rounding::HalfAwayFromZero).convert<4>(Rounding::HalfAwayFromZero); }
+// The amount of num / den hundredths, rounded once as the amounts are shown ("0.00"): halves away
+// from zero. The 128-bit numerator has room for a sum or a product that a LineCost could not hold
+// on the way, so only a result that is itself too large throws the overflow error.
+Money recipeHundredths(__int128 num, __int128 den)
+{
+    return Decimal<2>::fromUnits(qm::detail::divRound(num, den, Rounding::HalfAwayFromZero)).convert<4>();
+}
+
+// The units of a LineCost that make one hundredth.
+constexpr qint64 kLineCostHundredth = LineCost::factor / 100;
+
+Money recipeTwoDecimals(const LineCost& v) { return recipeHundredths(v.units(), kLineCostHundredth); }
+
+// The selling price of the product a first save creates: one set on the recipe wins over the
+// calculated one.
+Money recipeSelling(const Recipe& r, Money cost) { return r.selling ? *r.selling : compoundSellingPrice(cost); }
+
+// The words refusing the first figure of a recipe beyond its limit; nothing when every one is
+// within. The lines come first, each named by its ingredient, then the cost and the selling price
+// of the product, named by the compound. Those two count only when the save creates the product.
+std::optional<QString> recipeBeyondLimit(const Recipe& r)
+{
+    for (const RecipeLine& l : r.lines) {
+        const QString ingredient = l.ingredient + QStringLiteral(": ");
+        if (beyondLimit(Figure::Quantity, l.quantity)) return ingredient + lineRefusalText(LineRefusal::QuantityBeyondLimit);
+        if (!workedOutWithin(Figure::Amount, [&] { return recipeTwoDecimals(l.lineCost); }))
+            return ingredient + lineRefusalText(LineRefusal::CostBeyondLimit);
+    }
+    if (r.productCode != 0 || r.lines.isEmpty()) return std::nullopt;
+    const QString compound = r.name + QStringLiteral(": ");
+    const auto cost = workedOutWithin(Figure::Cost, [&] { return CompoundCostTotal(r.lines); });
+    if (!cost) return compound + beyondLimitText(QStringLiteral("Cost"), Figure::Cost);
+    if (!workedOutWithin(Figure::Cost, [&] { return recipeSelling(r, *cost); }))
+        return compound + beyondLimitText(QStringLiteral("Selling Price"), Figure::Cost);
+    return std::nullopt;
+}
 
 }  // namespace
 
 LineCost lineCostOf(Money cost, const Quantity& quantity, const Quantity& packSize)
 {
     if (packSize.isZero()) throw AppError::divisionByZero();
-    return cost.convert<10>().mul(quantity).div(packSize);
+    // Cost x quantity can be far larger than the line cost it leads to: 50,000 x 20,000 is more
+    // than a LineCost holds, while a pack size of 1,000 makes it 1,000,000. The product therefore
+    // stays in 128 bits, and only the quotient has to fit. It is rounded once, half-even.
+    constexpr qint64 scale = LineCost::factor / Money::factor;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Beyond this bound no pack size brings the quotient back into range; up to it the scaled
+    // product fits in 128 bits.
+    constexpr __int128 bound = __int128(highest) * highest / scale * 2;
+    const __int128 product = __int128(cost.units()) * quantity.units();
+    if (product > bound || product < -bound) qm::detail::throwOverflow();
+    return LineCost::fromUnits(qm::detail::divRound(product * scale, packSize.units(), Rounding::HalfEven));
 }
 
 QString lineCostText(const LineCost& c)
@@ -115,14 +158,20 @@
 // where rounding each line first would give 9.99.
 Money CompoundCostTotal(const QList<RecipeLine>& lines)
 {
-    LineCost sum;
-    for (const RecipeLine& l : lines) sum += l.lineCost;
-    return recipeTwoDecimals(sum);
-}
-
-// Cost plus one half, worked out in ten decimals so that the half cent is still there to round:
-// 8.33 becomes 12.495 and then 12.50.
-Money compoundSellingPrice(Money cost) { return recipeTwoDecimals(cost.convert<10>() * 150 / 100); }
+    // Added in 128 bits: the lines together may pass what one LineCost holds, while the total in
+    // Money still has room.
+    __int128 units = 0;
+    for (const RecipeLine& l : lines) units += l.lineCost.units();
+    return recipeHundredths(units, kLineCostHundredth);
+}
+
+// Cost plus one half, worked out exactly and rounded once, so that the half cent is still there to
+// round: 8.33 becomes 12.495 and then 12.50.
+Money compoundSellingPrice(Money cost)
+{
+    // 150 / 100 of the cost, with the units of Money brought to hundredths in the same division.
+    return recipeHundredths(__int128(cost.units()) * 150, __int128(100) * (Money::factor / 100));
+}
 
 int CreateCompoundProduct(DbConnection& db, const QString& name, const QString& formCode, const QString& strength, Money cost,
                           Money selling, int userId)
@@ -173,10 +222,11 @@
     return movedProductLine(db, lines);
 }
 
-// Refuses in two stages: limits are checked before the database is touched, changed products
-// inside the transaction. Either way the message is shown and the result has `refused` set with
-// the identity the recipe came with. A stored recipe is replaced by deleting its rows and writing
-// the lines anew, so one saved without lines loses its rows.
+// Refuses in two stages: the limits of the lines, and of the prices of a product to be created,
+// are checked before the database is touched, changed products inside the transaction. Either way
+// the message is shown and the result has `refused` set with the identity the recipe came with. A
+// stored recipe is replaced by deleting its rows and writing the lines anew, so one saved without
+// lines loses its rows.
 RecipeSaved saveRecipe(DbConnection& db, const Recipe& r, int userId, const QDate& today)
 {
     const auto refusedSave = [&r](const QString& text) {
@@ -188,18 +238,7 @@
         out.refused = true;
         return out;
     };
-    for (const RecipeLine& l : r.lines) {
-        // The starting value fits the quantity test; it changes when the quantity passes and the
-        // cost does not.
-        LineRefusal refusal = LineRefusal::QuantityBeyondLimit;
-        bool beyond = beyondLimit(Figure::Quantity, l.quantity);
-        if (!beyond && !workedOutWithin(Figure::Amount, [&] { return recipeTwoDecimals(l.lineCost); })) {
-            refusal = LineRefusal::CostBeyondLimit;
-            beyond = true;
-        }
-        if (!beyond) continue;
-        return refusedSave(l.ingredient + QStringLiteral(": ") + lineRefusalText(refusal));
-    }
+    if (const auto beyond = recipeBeyondLimit(r)) return refusedSave(*beyond);
     // Thrown to leave the transaction and writeDocument with the text to show. The message box
     // opens in the handler below, after the Transaction object is gone, so no lock waits for the
     // user to answer.
@@ -220,8 +259,8 @@
             if (!r.lines.isEmpty()) {
                 if (r.productCode == 0) {
                     out.productCost = CompoundCostTotal(r.lines);
-                    // A selling price set on the recipe wins over the calculated one.
-                    out.productSelling = r.selling ? *r.selling : compoundSellingPrice(out.productCost);
+                    // Both prices are the ones recipeBeyondLimit found within the limit.
+                    out.productSelling = recipeSelling(r, out.productCost);
                     out.productCode = CreateCompoundProduct(db, r.name, QString(), QString(), out.productCost, out.productSelling, userId);
                     out.packSize = Quantity(1);
                     out.productCreated = true;
